The PDF that we write for a scans document carries a title and a producer in its information, but not when it was made. Please record the creation date and time, including the offset from UTC, so that a reader's document properties still show it after the file is copied or sent.

The information object, number 3, holds `/Title` and `/Producer` and nothing else. Anyone who wants to know when the scans were bound has to rely on the file system's timestamp, which copying, mailing or unpacking can change. PDF has a standard key for this, `/CreationDate`, and viewers commonly show it in their document properties, so that is where the moment belongs.

I take the time inside `writePdf`, just before object 3 is written, rather than asking callers for it. The exporter and the benchmark call `writePdf` with the document, path and notice, and those calls can stay as they are. The value is local time plus its offset, because local digits alone would be ambiguous on a computer in another zone. Plain UTC would also be correct, but it would lose the local hour at which the user made the file.

PDF dates have their own syntax, so a small helper, `pdfDate`, builds the text. For 14:05:09 on 3 March 2025 at two hours ahead of UTC it gives `D:20250303140509+02'00'`. With the title "А", the object today reads `<< /Title <FEFF0410> /Producer ...`, and with the change it reads `<< /Title <FEFF0410> /CreationDate (D:20250303140509+02'00') /Producer ...`. The offset needs care west of Greenwich: at three and a half hours behind, the offset is -210 minutes, and dividing that directly would put a minus sign into both fields. I therefore take the sign separately and divide the absolute value, which gives `-03'30'`. The text contains no brackets or backslashes, so it needs no escaping in a literal string.

The cross-reference position is read from `out.position` after object 3 is written, so the longer dictionary needs no further adjustment. One visible consequence is that writing the same document at two different seconds no longer gives identical bytes, so any comparison of whole files would have to leave the date out. A test should match the date's pattern in the output and check that the parsed moment lies between the times taken just before and just after the call, allowing for the dropped fraction of a second.

@@ -8,6 +8,7 @@
 #include "formats/pageview.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -42,6 +43,18 @@
 {
     // The 'f' format keeps exponents out, which PDF numbers do not allow.
     return QByteArray::number(v, 'f', 2);
+}
+
+// A moment as PDF writes dates, local time and its offset from UTC: 14:05:09 on 3 March 2025, two
+// hours ahead, becomes D:20250303140509+02'00'.
+QByteArray pdfDate(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    // The sign is written once, before the hours, so both fields come from the absolute value.
+    const int away = std::abs(minutes);
+    return "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (minutes < 0 ? '-' : '+')
+           + QByteArray::number(away / 60).rightJustified(2, '0') + '\''
+           + QByteArray::number(away % 60).rightJustified(2, '0') + '\'';
 }
 
 QByteArray deflate(const QByteArray &raw)
@@ -493,7 +506,10 @@
     for (const QChar c : doc.title)
         title += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     title += '>';
-    writeObject(out, 3, "<< /Title " + title + " /Producer (ZM Office) >>");
+    // The date holds only digits, a sign, a colon, a D and apostrophes, so it needs no escaping
+    // between the brackets.
+    const QByteArray created = pdfDate(QDateTime::currentDateTime());
+    writeObject(out, 3, "<< /Title " + title + " /CreationDate (" + created + ") /Producer (ZM Office) >>");
     if (out.ok) {
         const qint64 xref = out.position;
         // One more than the objects written, because the table starts with the free entry 0.
